An image in a regular file whose reported size is smaller than its content cannot be loaded today. Some virtual and user-space file systems report zero for files that do have content, and a file can also gain bytes while it is being read. Both end as `kUnreadable`, although each byte could be read. Please have `LoadImageFromFile` take such a file's content up to its real end, still within `maxFileBytes`. Content that turns out to exceed that limit should give `kTooLarge`. Files that report their size correctly should load as before, without extra buffer memory.

`ReadWholeFile` trusts `info.st_size` more than it should. It takes that value as `expected`, allocates `expected + 1` bytes, and reads until the buffer is full or `read` returns 0. The extra byte is only a detector: if it gets filled, the final comparison `size <= expected` fails and the result is `kUnreadable`. So the function already notices that a file holds more than it reported, but all it does with that knowledge is give up.

That refusal makes sense if the reported size is always right at the moment of `fstat`, but this does not hold everywhere. Pseudo file systems, and some file systems implemented in user space, present regular files with a size of 0 and produce the content on reading. Those files pass the `S_ISREG` check and then fail on their first byte. A file that is appended to between `fstat` and the last `read` fails in the same way, even if the writer finishes a moment later and the content is complete.

Take a file that reports 0 bytes but holds a 5000-byte image, under the default limit of 2^30 bytes. At present `expected` is 0 and `capacity` is 1, one byte is read, the loop ends, and `1 <= 0` is false, so the answer is `kUnreadable`. With the change, the full one-byte buffer is replaced by one of 65536 bytes, the next `read` can deliver the other 4999 bytes, and the one after that returns 0. The function then returns `kOk` with `size` at 5000.

The remedy is to treat the reported size as a first guess and let end of file decide. When the buffer is full, I enlarge it and continue reading. The first allocation stays at `expected + 1`, which matters for the ordinary case: a file of exactly the reported size leaves one byte free, the next `read` returns 0, and the growth branch is never entered. Such files therefore cost one allocation of the same size as now.

I considered calling `fstat` again and starting over when the extra byte is filled. That would help a file that has grown, but not one that keeps reporting 0, and it would need a retry count to stop it chasing an active writer. Reading in fixed chunks without looking at the size would handle both cases, but it would make every normal image pay for repeated copies. Growing only on demand avoids both drawbacks.

The limit now needs care, because comparing `expected` with `maxBytes` at the start no longer bounds what is read. I fold the two present bounds, `maxBytes` and `SIZE_MAX / 2`, into a single `limit`, and use it both for the early check and during growth. The capacity never exceeds `limit + 1`. That one spare byte lets the loop tell a file of exactly `limit` bytes, which is accepted, from a longer one, which is not. A writer that never stops appending is cut off at the same point.

Here is that boundary with numbers: a file reports 100000 bytes and holds 150000, with `maxFileBytes` at 120000. Today the buffer of 100001 bytes fills and the result is `kUnreadable`. In the new code, doubling would give 200002, which is clamped to 120001. Once that buffer is full, `size` is above 120000 and the function returns `kTooLarge`. This is a different status from today's, but it is the accurate one, since the header describes `kTooLarge` as covering file bytes beyond the limits.

The growth arithmetic cannot overflow or stall. Growth happens only when `size` equals `capacity` and is at most `limit`, and `limit` is at most `SIZE_MAX / 2`, so doubling fits in `std::size_t`. The capacity starts at 1 or more, so doubling always increases it, and the clamp to `limit + 1` is still larger than the current value. The floor of 64 KiB spares a file that reports 0 a long series of tiny buffers at 2, 4 and 8 bytes.

Allocation failure keeps the style already used here: `new (std::nothrow)` and a `kOutOfMemory` return. The larger buffer is allocated before the old one is released, because the bytes read so far must be copied across, so both exist briefly. Only files that exceed their reported size pay that cost. The `EINTR` retry and the `kUnreadable` result for a real read error stay as they are. `std::min` and `std::max` need `<algorithm>`, and `std::memcpy` needs `<cstring>`.

One consequence is worth accepting knowingly. If a writer pauses halfway through an image, `read` may return 0 at that point, and the function hands over what exists so far. The decoder would then probably report `kCorrupt` where the caller used to get `kUnreadable`. A half-written file that does not grow during the read already takes that route, so this is not a new kind of outcome. An empty file still reads as zero bytes with `kOk`, which fits the existing expectation of `kUnknownFormat` for it.

A test should pin down a regular file that reports 0 yet has content. On Linux an entry under `/proc` serves: it is text, so I would expect `kUnknownFormat` in place of `kUnreadable`, and `kTooLarge` when `maxFileBytes` is set to a few bytes. The existing check with the limit one byte below the size of a PNG still gets `kTooLarge` from the early comparison. A growing file is hard to test without a race, so I would leave that case to the same code path.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,8 +16,37 @@
 namespace glyphmint {
 namespace {
 
-// The whole content of a regular file of at most `maxBytes` bytes. Reading
-// (rather than mapping) keeps a file that shrinks under us from faulting.
+// The least capacity a buffer grows to, so that a file reporting no size at
+// all does not start with a series of tiny buffers.
+constexpr std::size_t kMinGrownCapacity = std::size_t(64) << 10;
+
+// The most content accepted for a caller's limit of `maxBytes`: at most half
+// the address space, so that capacities computed from it cannot overflow.
+std::size_t ContentLimit(std::uint64_t maxBytes) {
+  return std::size_t(std::min(maxBytes, std::uint64_t(SIZE_MAX / 2)));
+}
+
+// The capacity to follow a full buffer of `capacity` bytes, which must be
+// within `limit`. Never more than one byte beyond `limit`: that byte is enough
+// to notice content that exceeds it.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t limit) {
+  return std::min(std::max(capacity * 2, kMinGrownCapacity), limit + 1);
+}
+
+// Moves the first `size` bytes of `data` to a new buffer of `capacity` bytes.
+// False when there is no memory for it; `data` is then unchanged.
+bool GrowBuffer(std::unique_ptr<std::uint8_t[]>& data, std::size_t size, std::size_t capacity) {
+  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+  if (!larger) return false;
+  std::memcpy(larger.get(), data.get(), size);
+  data.swap(larger);
+  return true;
+}
+
+// The whole content of a regular file of at most `maxBytes` bytes. The size
+// the file reports is only a first guess: some file systems report 0 for files
+// with content, and a file may grow while it is read. Reading (rather than
+// mapping) keeps a file that shrinks under us from faulting.
 DecodeStatus ReadWholeFile(const std::string& path, std::uint64_t maxBytes,
                            std::unique_ptr<std::uint8_t[]>& data, std::size_t& size) {
   // Non-blocking, so that opening a FIFO or a device returns at once; the
@@ -26,23 +57,31 @@
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
     return DecodeStatus::kUnreadable;
   const std::uint64_t expected = std::uint64_t(info.st_size);
-  if (expected > maxBytes || expected > std::uint64_t(SIZE_MAX / 2)) return DecodeStatus::kTooLarge;
+  const std::size_t limit = ContentLimit(maxBytes);
+  if (expected > limit) return DecodeStatus::kTooLarge;
 
-  // One byte more than expected, to notice a file that grew since fstat.
-  const std::size_t capacity = std::size_t(expected) + 1;
+  // One byte more than expected, so that a file of just the size it reports
+  // ends before the buffer is full and never needs a larger one.
+  std::size_t capacity = std::size_t(expected) + 1;
   data.reset(new (std::nothrow) std::uint8_t[capacity]);
   if (!data) return DecodeStatus::kOutOfMemory;
   size = 0;
-  while (size < capacity) {
+  for (;;) {
+    if (size == capacity) {
+      // The file holds more than it reported.
+      if (size > limit) return DecodeStatus::kTooLarge;
+      capacity = GrownCapacity(capacity, limit);
+      if (!GrowBuffer(data, size, capacity)) return DecodeStatus::kOutOfMemory;
+    }
     const ssize_t n = read(file.get(), data.get() + size, capacity - size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return DecodeStatus::kUnreadable;
     }
-    if (n == 0) break;
+    // Only the end of the file completes it, whatever size it reported.
+    if (n == 0) return DecodeStatus::kOk;
     size += std::size_t(n);
   }
-  return size <= expected ? DecodeStatus::kOk : DecodeStatus::kUnreadable;
 }
 
 }  // namespace
